A sheet layout file has to list each card's place on its own, with coordinates worked out by hand. Its cut lines must be given as lengths that repeat the same sums. A plain three by three sheet therefore takes nine slots, and changing the gap means recalculating them all.

Let one slot entry describe a regular block through the optional keys `columns`, `rows` and `gap`, filled row by row and spaced by the card as turned. Let `vertical: edges` and `horizontal: edges` put cut lines along the slots' edges. Layout files that load today must give the same result.

ReadSlots turns one entry of the list into exactly one TSheetSlot. It reads the entry's keys and ends with a single append. OnlyKeys is given x, y, turn, flip and reference, so an entry has no way to say that it repeats. Whoever writes the file by hand has to work out each x and y from the card's size and the gap.

The cuts have the same problem. In ReadCuts the value of vertical or horizontal is a list of lengths or a single length without brackets. For a regular sheet these lengths are the left and right, or top and bottom, edges of places that the slots already describe. Stating them a second time is where a hand-written file easily goes wrong after a small change.

Take a card of 6.35 by 8.89 on A4 and the entry {x: 1cm, y: 1cm, columns: 3, rows: 3, gap: 2mm}. Under the present lines columns is not among the known keys, so the file is refused. With the block supported, the step is 6.55 across and 9.09 down. The columns start at 1, 7.55 and 14.1, and the rows at 1, 10.09 and 19.18. That makes nine slots, and the fourth one is at x 1, y 10.09, because the block is filled row by row.

With the same entry, vertical: edges gives the cuts 1, 7.35, 7.55, 13.9, 14.1 and 20.45. Today the word falls through to the code for a single length, which probably refuses it as no length. With a gap of 0 the right edge of one card is the left edge of the next, so three columns should give four lines, not six. AddCut already drops positions closer than 1e-6, which is exactly what is needed here.

One alternative is to leave this to the grid functions, since the program can already turn a one-line grid into a YAML layout through MakeSheetGrid and SheetLayoutToYaml. That helps only when the whole sheet is one regular grid. A block inside the slots list can stand beside other entries, for example six upright cards with a turned pair below them, so I want it in the file format itself. I also prefer keys on the slot to a separate section, because turn, flip and reference then apply to the whole block without further rules.

The step has to come from the card as turned. A 6.35 by 8.89 card turned by 90 takes 8.89 across, so with a gap of 0.2 its columns are 9.09 apart. TurnedSize works this out, but it is defined below the reading code, so I move it up unchanged. The block is appended after the turn has been read and brought into one turn, so the angle is known by then. For an angle that is no quarter turn the step is the box round the slanted card, which keeps neighbouring boxes from overlapping.

The reference needs no special case. With a top left reference x and y name the corner of the first place, and with centre they name its middle. The distance between neighbours is the same either way, so each copy of the first slot only has its X and Y moved.

The edges need the box that a turned card covers. SheetCutSegments works that out inline, from the rectangle of SheetSlotCardRect and TurnedSize round the same centre. I put this into SlotPlace and let both users call it. SheetCutSegments keeps the same arithmetic with the same w and h, so its segments do not change. ReadCuts passes the layout's own card size, because that is the size the layout is made for.

The bounds need care, because one short entry can now stand for many slots. CountOf accepts whole numbers from 1 to MaxSheetSlots, so 0, -2 and 1.5 are refused with the key's name. The product of two such counts fits an int, and it is added to the slots already there before anything is appended. The early check on the length of the list stays as it is. An entry without the new keys counts as one slot, so a list that passes the early check cannot fail the later one unless it holds a block.

The x and y of an entry are checked against a range that ends at twice the paper's size. The steps are positive, so in a block the last column and the last row are the ones that go furthest towards that end, and I check just those. For a single slot this check repeats the upper bound it has already passed, so it refuses nothing new. A gap must be from 0 to kMaxSheetPaperCm. A gap without columns or rows is refused, since it would have no effect and most likely means that a key was forgotten.

For edges, a slot may lie partly off the paper, while ReadCuts probably refuses a listed cut outside it. I skip an edge that is off the paper, because no line can be drawn there and the slot itself is legal. An edge that should fall exactly on the paper's side can miss it by rounding, for example the right side of three 6.4 cm cards on paper 19.2 wide. Such an edge is accepted within the same tolerance AddCut uses and clamped to the paper. The number of resulting cuts is held to MaxSheetCuts after the duplicates have gone.

I accept the word edges only as the whole value, not as one item among lengths. That keeps its meaning simple, and the slots are walked at most once for each direction. Case is ignored, as with the other words in the file. The cuts can depend on the slots only if the slots are read first, so I state that order in the comment at the top of the file, together with the card being needed before the slots.

Besides the files that now load, the message for an unknown key in a slot probably changes, since OnlyKeys receives three more names and is likely to list them. Messages still number the entries of the list, so with blocks the number is no longer one more than the index in Slots. I correct the comment that describes this. TSheetLayout needs no new field, because a block is expanded while reading, and code that draws the layout sees ordinary slots.

A test should pin the nine positions and six vertical cuts of the example, the four lines for a gap of 0, and the step of 9.09 for a turn of 90. It should check that a block with reference: centre moves by the same steps. It should also cover the refusals: columns of 0 and 1.5, a gap on its own, a negative gap, a product above MaxSheetSlots, and a block whose last column starts beyond twice the paper's width. Finally, a file that writes the same slots and cuts out one by one should give the same positions within rounding.

@@ -4,7 +4,12 @@
  * fall on the sheet, and writes a layout back as YAML. Reading takes two steps: yaml-cpp's events
  * build a bounded tree of TYNode, then the Read functions check that tree and fill the layout.
  * What either step refuses is thrown, and ParseSheetLayout turns it into false, a message and an
- * empty layout. The paper must be read before the slots and cuts, whose limits come from its size.
+ * empty layout. The paper must be read before the slots and cuts, whose limits come from its size,
+ * the card before the slots, and the slots before the cuts, which may follow the slots' edges.
+ * One entry of the slots can stand for a block of equal places, filled row by row:
+ *   slots:
+ *     - {x: 1cm, y: 1cm, columns: 3, rows: 3, gap: 2mm}
+ *   cuts: {vertical: edges, horizontal: edges}
  * Lengths are held in cm, measured from the paper's top left corner.
  */
 #include "deck/u_SheetLayout.h"
@@ -293,9 +298,89 @@
   layout.PaperHeight = RequiredLength(paper, "height", QStringLiteral("the paper's height"), 0, kMaxSheetPaperCm);
 }
 
+// Reads a whole number from 1 to `high`.
+int CountOf(const TYNode& node, const QString& what, int high) {
+  const QString text = TextOf(node, what);
+  int count = 0;
+  if (!TryStrToInt(text, count) || count < 1 || count > high)
+    throw TSheetError{what + QStringLiteral(" <") + text + QStringLiteral("> is not a whole number from 1 to ") +
+                          QString::number(high),
+                      node.Line};
+  return count;
+}
+
+// The box a card of w x h takes on the sheet once turned by `turn` degrees.
+QSizeF TurnedSize(double w, double h, double turn) {
+  // Quarter turns exactly, without the sine's rounding.
+  const double quarters = turn / 90;
+  // An odd number of quarter turns swaps the sides: 270 / 90 = 3, so a 6 x 9 card takes 9 x 6.
+  if (quarters == std::floor(quarters)) return std::fmod(quarters, 2) != 0 ? QSizeF(h, w) : QSizeF(w, h);
+  const double a = turn * M_PI / 180;
+  const double c = std::abs(std::cos(a)), s = std::abs(std::sin(a));
+  return QSizeF(w * c + h * s, w * s + h * c);
+}
+
+// The box that a card of w x h in the slot covers on the sheet, its turn included.
+QRectF SlotPlace(const TSheetLayout& layout, int slot, double w, double h) {
+  const QRectF card = SheetSlotCardRect(layout, slot, w, h);
+  // SheetSlotCardRect gives the box before turning, so the space really covered is worked out here
+  // around the same centre.
+  const QSizeF turned = TurnedSize(card.width(), card.height(), layout.Slots[slot].Turn);
+  return QRectF(card.center().x() - turned.width() / 2, card.center().y() - turned.height() / 2, turned.width(),
+                turned.height());
+}
+
+// Two cuts closer than this (in cm) are the same line.
+constexpr double kSameCutCm = 1e-6;
+
+// Positions along one axis with their duplicates (a gap of 0) dropped.
+void AddCut(QList<double>& list, double at) {
+  // The tolerance is needed because the same edge, worked out as one card's right side and as the
+  // next card's left, can differ in its last bits.
+  for (double known : list)
+    if (std::abs(known - at) < kSameCutCm) return;
+  list.append(at);
+}
+
+// Appends `first` and, when its entry has columns or rows, the rest of the block, row by row. The
+// step from one place to the next is the turned card plus the gap, so `first` must have its turn.
+void AppendSlotBlock(const TYNode& map, const QString& where, const TSheetSlot& first, TSheetLayout& layout) {
+  const TYNode* across = Find(map, "columns");
+  const TYNode* down = Find(map, "rows");
+  const int columns = across ? CountOf(*across, where + QStringLiteral(": columns"), MaxSheetSlots) : 1;
+  const int rows = down ? CountOf(*down, where + QStringLiteral(": rows"), MaxSheetSlots) : 1;
+  double gap = 0;
+  if (const TYNode* v = Find(map, "gap")) {
+    // On its own a gap would do nothing, so a forgotten key is more likely.
+    if (!across && !down) throw TSheetError{where + QStringLiteral(": gap needs columns or rows"), v->Line};
+    gap = LengthOf(*v, where + QStringLiteral(": gap"));
+    if (gap < 0 || gap > kMaxSheetPaperCm)
+      throw TSheetError{where + QStringLiteral(": gap <") + v->Text.trimmed() + QStringLiteral("> must be 0 to ") +
+                            FloatToStrG(kMaxSheetPaperCm) + QStringLiteral(" cm"),
+                        v->Line};
+  }
+  // CountOf keeps both counts small enough for their product to fit an int.
+  if (layout.Slots.size() + columns * rows > MaxSheetSlots)
+    throw TSheetError{QStringLiteral("more than %1 slots").arg(MaxSheetSlots), map.Line};
+  const QSizeF place = TurnedSize(layout.CardWidth, layout.CardHeight, first.Turn);
+  const double stepX = place.width() + gap, stepY = place.height() + gap;
+  // The first place has been checked, and the steps lead only right and down, so the last column
+  // and row are the ones that can go too far.
+  if (first.X + (columns - 1) * stepX > 2 * layout.PaperWidth || first.Y + (rows - 1) * stepY > 2 * layout.PaperHeight)
+    throw TSheetError{where + QStringLiteral(": its columns and rows run far outside the paper"), map.Line};
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) {
+      TSheetSlot slot = first;
+      slot.X += c * stepX;
+      slot.Y += r * stepY;
+      layout.Slots.append(slot);
+    }
+  }
+}
+
 // Appends the slots in the file's order, which gives them their index in SheetSlotCardRect.
-// `centre` is the layout's own reference, which a slot may override. Needs the paper's size to be
-// set.
+// `centre` is the layout's own reference, which a slot may override. Needs the paper's and the
+// card's size to be set.
 void ReadSlots(const TYNode& root, TSheetLayout& layout, bool centre) {
   const TYNode* node = Find(root, "slots");
   if (!node) throw TSheetError{QStringLiteral("slots is missing"), root.Line};
@@ -305,11 +390,12 @@
     throw TSheetError{QStringLiteral("more than %1 slots").arg(MaxSheetSlots), node->Line};
   const double w = layout.PaperWidth, h = layout.PaperHeight;
   int n = 0;
-  // Messages number the slots from 1, while their index in Slots starts at 0.
+  // Messages number the entries of the list from 1, while the index in Slots starts at 0 and
+  // counts every place of a block.
   for (const TYNode& item : node->Items) {
     const QString where = QStringLiteral("slot ") + QString::number(++n);
     const TYNode& map = MapOf(&item, where, node->Line);
-    OnlyKeys(map, where, {"x", "y", "turn", "flip", "reference"});
+    OnlyKeys(map, where, {"x", "y", "turn", "flip", "reference", "columns", "rows", "gap"});
     TSheetSlot slot;
     slot.Centre = centre;
     // x and y share one check. A place may lie off the paper by up to one paper size each way: on
@@ -347,7 +433,7 @@
     // keeps the layout's reference.
     if (const TYNode* v = Find(map, "reference"))
       slot.Centre = WordOf(*v, where + QStringLiteral(": reference"), kReferences) >= 2;
-    layout.Slots.append(slot);
+    AppendSlotBlock(map, where, slot, layout);
   }
 }
 
@@ -373,6 +459,21 @@
                                          std::tuple{"horizontal", &out.Horizontal, layout.PaperHeight}}) {
     const TYNode* v = Find(cuts, key);
     if (!v || v->Kind == TYNode::TKind::Null) continue;
+    // The word "edges" instead of lengths: a line along both sides of every slot's place.
+    if (v->Kind == TYNode::TKind::Text && LowerCase(v->Text.trimmed()) == QLatin1String("edges")) {
+      const bool vertical = list == &out.Vertical;
+      for (int slot = 0; slot < layout.Slots.size(); ++slot) {
+        const QRectF place = SlotPlace(layout, slot, layout.CardWidth, layout.CardHeight);
+        for (double at : {vertical ? place.left() : place.top(), vertical ? place.right() : place.bottom()}) {
+          // A slot may reach over the paper's side, and an edge out there gets no line. One that
+          // misses the side only by rounding is put back on it.
+          if (at > -kSameCutCm && at < paper + kSameCutCm) AddCut(*list, std::clamp(at, 0.0, paper));
+        }
+      }
+      if (list->size() > MaxSheetCuts)
+        throw TSheetError{QStringLiteral("more than %1 %2 cuts").arg(MaxSheetCuts).arg(QLatin1String(key)), v->Line};
+      continue;
+    }
     const QString what = QStringLiteral("a ") + QLatin1String(key) + QStringLiteral(" cut");
     // A single length may stand without brackets ("vertical: 3"); it is copied into this one-item
     // list so that both forms run through the same loop. It must outlive `items`, which may refer
@@ -477,30 +578,10 @@
   layout.Cuts.Place = TSheetCutPlace::Margins;
 }
 
-// Positions along one axis with their duplicates (a gap of 0) dropped.
-void AddCut(QList<double>& list, double at) {
-  // The tolerance is needed because the same edge, worked out as one card's right side and as the
-  // next card's left, can differ in its last bits.
-  for (double known : list)
-    if (std::abs(known - at) < 1e-6) return;
-  list.append(at);
-}
-
 // Rounds to a millionth of a cm, which hides the noise of sums such as 0.1 + 0.2, and writes the
 // unit, which ParseLength reads back.
 QString LengthText(double cm) {
   return FloatToStrG(std::round(cm * 1e6) / 1e6) + QStringLiteral("cm");
-}
-
-// The box a card of w x h takes on the sheet once turned by `turn` degrees.
-QSizeF TurnedSize(double w, double h, double turn) {
-  // Quarter turns exactly, without the sine's rounding.
-  const double quarters = turn / 90;
-  // An odd number of quarter turns swaps the sides: 270 / 90 = 3, so a 6 x 9 card takes 9 x 6.
-  if (quarters == std::floor(quarters)) return std::fmod(quarters, 2) != 0 ? QSizeF(h, w) : QSizeF(w, h);
-  const double a = turn * M_PI / 180;
-  const double c = std::abs(std::cos(a)), s = std::abs(std::sin(a));
-  return QSizeF(w * c + h * s, w * s + h * c);
 }
 
 }  // namespace
@@ -533,12 +614,7 @@
   QRectF block;
   if (cuts.Place == TSheetCutPlace::Margins) {
     for (int slot = 0; slot < layout.Slots.size(); ++slot) {
-      const QRectF card = SheetSlotCardRect(layout, slot, w, h);
-      // SheetSlotCardRect gives the box before turning, so the space really covered is worked out
-      // here around the same centre.
-      const QSizeF turned = TurnedSize(card.width(), card.height(), layout.Slots[slot].Turn);
-      const QRectF place(card.center().x() - turned.width() / 2, card.center().y() - turned.height() / 2,
-                         turned.width(), turned.height());
+      const QRectF place = SlotPlace(layout, slot, w, h);
       block = block.isNull() ? place : block.united(place);
     }
   }
